The scroll chrome tests mostly follow the bar, the back-to-top button and the floating panel one way, with default settings. Nothing checks a list nested in the body or added later, sideways scrolling, switching the hide option back off, turning back or finishing a slide, a page narrower than its content limit, a custom button offset and margin, the layer's right and bottom edges, a moved or replaced anchor, or a drawer closed from code. Please cover these cases, so that a regression in them fails here rather than on a real page. Existing checks must stay as they are.

The tests for this scaffold stop at the first half of several behaviours. The page that keeps its bar waits for height 0 and then restores reduced motion, so nothing asks whether the bar can come back when the option is switched off. The centred page checks that the content starts at x 100, where there is room to spare, but not what happens when the page is narrower than the limit. The panel test ends once the anchor is hidden. Each of these can break without any test failing.

The public interface already promises more than this. The scaffold says that it finds scroll views inside the body by itself and offers `watch` for one added later. The controller ignores sideways scrolls. `MobileChromeTransition` has `finish` and says that a change animates from wherever the bar is. `ScrollToTopOptions` has `showFrom` and `margin`. I want tests for those promises, and I can write them without touching the program.

I considered testing the controller alone by passing notices to its `handleScroll`. That would check the rule for sideways scrolls, but not whether the scaffold connects a list to it correctly. A real list with a real horizontal range tests both. I trigger slider actions on the scroll bars, because a plain `setValue` does not represent a user's scroll step.

For the nested list, the body is a plain `QWidget` with a `QVBoxLayout`, so the scaffold has to look inside it. A page step has to set the flag to false and bring the bar to height 0, and a single step up has to set the flag back to true. The second list joins the layout after the page is shown and is passed to `watch`. With 200 rows it should still overflow in half the height. I check that the bar is at 56 before scrolling that list, so the final 0 can only come from it.

For sideways scrolling, one row of 400 characters is far wider than a 400-pixel page. I assert that the horizontal maximum is above 0, otherwise the test could pass without scrolling anything. Both directions matter: a sideways step must not hide a visible bar, and it must not bring back a hidden one. The second case would be missed if I only started from the visible state.

The existing option test is the right place for the return trip, because motion is still on and the bar has just reached height 0. I first check that the flag is still false. Then switching the option off has to make `chromeVisible` true, and I wait for height 56 with the same 1500 ms limit as the wait for 0. Checking the flag first matters: if it were true, the bar could return for the wrong reason.

The slide deserves a test of its own, because the scaffold's flag would only get in the way. With motion on, I ask the bar to hide and at once to show again. No events run between the two calls, so progress is still 1.0 and must stay there. An implementation that restarted every reveal from hidden would give 0.0 at that point. I prefer this to catching the slide halfway, where the value would depend on timer speed and on how busy the machine is.

`finish` is checked both ways. After a hide, progress is above 0.0 until `finish` brings it to 0.0 and the size hint to height 0. After a show, progress is below 1.0 until `finish` brings it to 1.0 and the hint to 56. The same test covers a bar constructed hidden, which under reduced motion reaches 56 in one call. These heights are read immediately with motion on, so the opening comment, which says heights are awaited whenever motion is not reduced, needs a small correction.

For the content limit, the present check has a leftover of 200 pixels split into 100 on each side. If the scaffold is then resized to 1000, below the 1400 limit, the content should be 1000 wide at x 0. A formula that always used the limit would give (1000 - 1400) / 2 = -200, which the existing width does not reveal. I let events drain after the resize, because a nested layout may settle through posted events.

The back-to-top button needs values that cannot be mistaken for the defaults. With `showFrom` at 250 and a margin of 24, offset 101 must leave it hidden, although that is past the default of 100. Offset 250 still hides it and 251 shows it, because the option is the offset past which it appears. On a list covering x 0 to 400 and y 40 to 540, the 52 by 56 button belongs at x 324 and y 460. The clearance for the same options is 56 + 48 = 104.

In `place`, the checks so far hold the panel at 0 when the layer is too small, which only covers the left and top. With an 800 by 600 layer and a 100 by 200 panel, an anchor whose right edge is at x 850 asks for x 750 and must be held at 700. An anchor whose bottom is at y 640 asks, at progress 1, for y 440 and must be held at 400. At progress 0.5 I only require a y strictly between 92 and 148, because nothing promises a linear path.

The widget part continues from the hidden anchor. Shown again and moved to (240, 360), the 120 by 40 anchor has its right edge at 360 and its bottom at 400, so at progress 1 the 80 by 100 panel belongs at (280, 300). I call `reposition` explicitly, since the interface does not promise that the panel follows a move by itself. A second anchor with its right edge at 200 and its top at 200 then gives (120, 92) at progress 0, and hiding that one returns the panel to (304, 484). This shows that the replacement really takes effect and that the first anchor, still visible, no longer counts.

The drawer test already checks that Escape gives the focus back to `menu`. A page can also close the drawer through `closeDrawer`, for instance after a choice, and the focus has to return there too. I open it again, press Tab once so that the focus is definitely inside the drawer, and then close it from code. Without the Tab, the last check could pass simply because the focus had never left the button. In the other drawer test I also pin that `of` finds the scaffold from the body and finds none from the window around it.

The new page tests all need the scaffold at 400 by 600 with its events drained, so a small fixture method does that for them. I leave the existing set-ups alone, because some of them deliberately do not drain events and sharing the method there would change what they exercise. Every new test that turns motion on turns it off again. The flag needs no extra care, because the fixture resets it around each test.

@@ -4,8 +4,8 @@
  * flag in the ScrollChromeController singleton: scrolling writes it, the scaffold follows it
  * unless told not to, and opening the drawer or tabbing back into the bar sets it to true. That
  * flag and the reduced-motion setting outlive a test, so the fixture resets the flag, and tests
- * that turn motion on turn it off again. Heights are read at once under reduced motion and awaited
- * otherwise.
+ * that turn motion on turn it off again. Heights are read at once under reduced motion, or once a
+ * slide has been told to finish, and awaited otherwise.
  */
 #include "core/kit/floating_controls.h"
 #include "core/kit/kit_text.h"
@@ -47,6 +47,14 @@
         auto *b = new QLabel("Reminders");
         b->setFixedHeight(56);
         return b;
+    }
+    // Shows the scaffold at the window's size and lets its layout settle, so that heights and
+    // scroll ranges can be read.
+    void showPage(core::ScrollChromeScaffold &scaffold) const
+    {
+        scaffold.resize(400, 600);
+        scaffold.show();
+        drainEvents();
     }
     // The number of rows decides whether there is anything to scroll: a hundred or more overflow
     // the 600-pixel window, two or three do not.
@@ -94,6 +102,53 @@
     EXPECT_TRUE(core::ScrollChromeController::instance().value());
 }
 
+TEST_F(ScrollChromeTest, AListInsideTheBodyAndOneAddedLaterBothHideTheBar)
+{
+    // The body is a plain widget and the list only a part of it, so the scaffold has to look for it.
+    auto *body = new QWidget;
+    auto *rows = new QVBoxLayout(body);
+    auto *nested = list(200);
+    rows->addWidget(nested);
+    core::ScrollChromeScaffold scaffold({.appBar = bar(), .body = body}, window.get());
+    showPage(scaffold);
+    nested->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FALSE(core::ScrollChromeController::instance().value());
+    EXPECT_EQ(scaffold.chrome()->height(), 0);
+    nested->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(core::ScrollChromeController::instance().value());
+    // The second list comes when the page is already on screen and is handed over by watch().
+    auto *later = list(200);
+    rows->addWidget(later);
+    later->show();
+    scaffold.watch(later);
+    drainEvents();
+    ASSERT_EQ(scaffold.chrome()->height(), 56);
+    later->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FALSE(core::ScrollChromeController::instance().value());
+    EXPECT_EQ(scaffold.chrome()->height(), 0);
+}
+
+TEST_F(ScrollChromeTest, ScrollingSidewaysLeavesTheBarAsItIs)
+{
+    auto *content = list(200);
+    // One row far wider than the page gives the list a horizontal range as well.
+    content->addItem(QString(400, QLatin1Char('x')));
+    core::ScrollChromeScaffold scaffold({.appBar = bar(), .body = content}, window.get());
+    showPage(scaffold);
+    QScrollBar *sideways = content->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(sideways->value(), 0);
+    EXPECT_TRUE(core::ScrollChromeController::instance().value());
+    EXPECT_EQ(scaffold.chrome()->height(), 56);
+    // Nor does a step back to the side bring a hidden bar back.
+    content->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(scaffold.chrome()->height(), 0);
+    sideways->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FALSE(core::ScrollChromeController::instance().value());
+    EXPECT_EQ(scaffold.chrome()->height(), 0);
+}
+
 TEST_F(ScrollChromeTest, APageThatKeepsItsBarAndSwitchingTheFlagWhileHidden)
 {
     core::ScrollChromeScaffold scaffold(
@@ -113,6 +168,11 @@
     // It slides away over 300 ms rather than at once.
     EXPECT_GT(scaffold.chrome()->progress(), 0.0);
     EXPECT_TRUE(waitUntil([&] { return scaffold.chrome()->height() == 0; }, std::chrono::milliseconds(1500)));
+    // Switched off again, the option brings the bar back although the flag is still false.
+    EXPECT_FALSE(core::ScrollChromeController::instance().value());
+    scaffold.setHideChromeOnScroll(false);
+    EXPECT_TRUE(scaffold.chrome()->chromeVisible());
+    EXPECT_TRUE(waitUntil([&] { return scaffold.chrome()->height() == 56; }, std::chrono::milliseconds(1500)));
     core::KitTheme::instance().setReducedMotion(true);
 }
 
@@ -131,6 +191,9 @@
     EXPECT_TRUE(scaffold.isDrawerOpen());
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_EQ(core::ScrollChromeScaffold::of(drawer), &scaffold);
+    // The body is inside the scaffold too; the window is around it and so has none.
+    EXPECT_EQ(core::ScrollChromeScaffold::of(scaffold.body()), &scaffold);
+    EXPECT_EQ(core::ScrollChromeScaffold::of(window.get()), nullptr);
     // Escape is sent to the widget that the scaffold put the drawer in, not to the drawer itself.
     QTest::keyClick(drawer->parentWidget(), Qt::Key_Escape);
     EXPECT_FALSE(scaffold.isDrawerOpen());
@@ -140,6 +203,40 @@
     EXPECT_FALSE(spy[1][0].toBool());
 }
 
+TEST_F(ScrollChromeTest, ASlideCanBeTurnedBackAndFinishedAtOnce)
+{
+    core::MobileChromeTransition slide(bar(), true, window.get());
+    slide.show();
+    EXPECT_EQ(slide.sizeHint().height(), 56);
+    core::KitTheme::instance().setReducedMotion(false);
+    // No event runs between the two calls, so the bar has not moved yet. Turned back, it goes on
+    // from where it is instead of starting from hidden.
+    slide.setChromeVisible(false);
+    slide.setChromeVisible(true);
+    EXPECT_TRUE(slide.chromeVisible());
+    EXPECT_DOUBLE_EQ(slide.progress(), 1.0);
+    // finish() jumps to the end the slide is heading for, whichever that is.
+    slide.setChromeVisible(false);
+    EXPECT_GT(slide.progress(), 0.0);
+    slide.finish();
+    EXPECT_DOUBLE_EQ(slide.progress(), 0.0);
+    EXPECT_EQ(slide.sizeHint().height(), 0);
+    slide.setChromeVisible(true);
+    EXPECT_LT(slide.progress(), 1.0);
+    slide.finish();
+    EXPECT_DOUBLE_EQ(slide.progress(), 1.0);
+    EXPECT_EQ(slide.sizeHint().height(), 56);
+    core::KitTheme::instance().setReducedMotion(true);
+
+    // A bar that starts hidden takes no height until it is shown.
+    core::MobileChromeTransition hidden(bar(), false, window.get());
+    hidden.show();
+    EXPECT_FALSE(hidden.chromeVisible());
+    EXPECT_EQ(hidden.sizeHint().height(), 0);
+    hidden.setChromeVisible(true);
+    EXPECT_EQ(hidden.sizeHint().height(), 56);
+}
+
 TEST_F(ScrollChromeTest, ContentIsCentredAndLimited)
 {
     window->resize(1600, 600);
@@ -150,6 +247,11 @@
     EXPECT_EQ(content->width(), 1400);
     // The 200 pixels left over are shared equally between the sides: (1600 - 1400) / 2 = 100.
     EXPECT_EQ(content->x(), 100);
+    // A page narrower than the limit is filled from edge to edge.
+    scaffold.resize(1000, 600);
+    drainEvents();
+    EXPECT_EQ(content->width(), 1000);
+    EXPECT_EQ(content->x(), 0);
 }
 
 TEST_F(ScrollChromeTest, ScrollToTopAnimatesBackAndDoesNothingAtTheTop)
@@ -231,6 +333,30 @@
     EXPECT_EQ(core::scrollToTopClearance(), core::ScrollToTopButton::size.height() + 32);
 }
 
+TEST_F(ScrollChromeTest, ABackToTopButtonKeepsToTheOffsetAndMarginItIsGiven)
+{
+    auto *content = list(300);
+    content->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    content->setParent(window.get());
+    content->setGeometry(0, 40, 400, 500);
+    content->show();
+    const core::ScrollToTopOptions options {.showFrom = 250, .margin = 24};
+    core::ScrollToTopButton *button = core::addScrollToTop(content, window.get(), options);
+    QScrollBar *bar = content->verticalScrollBar();
+    bar->setValue(101);
+    EXPECT_FALSE(button->isVisible()) << "only past the default offset";
+    bar->setValue(250);
+    EXPECT_FALSE(button->isVisible());
+    bar->setValue(251);
+    ASSERT_TRUE(button->isVisible());
+    // The list ends at x 400 and y 540; the button stands 24 in from both.
+    const QSize size = core::ScrollToTopButton::size;
+    EXPECT_EQ(button->geometry(),
+        QRect(400 - 24 - size.width(), 540 - 24 - size.height(), size.width(), size.height()));
+    EXPECT_EQ(core::scrollToTopClearance(options), size.height() + 2 * 24);
+    delete content;
+}
+
 TEST_F(ScrollChromeTest, ABackToTopButtonTheKeyboardIsOnStaysAndHandsTheFocusToItsList)
 {
     auto *content = list(300);
@@ -276,6 +402,18 @@
     // The panel is larger than this layer, so 50 - 100 - 16 and 50 - 200 - 16 are both negative
     // and are held at 0.
     EXPECT_EQ(AnchoredFloatingActions::place(std::nullopt, QSize(50, 50), child, 0), QPoint(0, 0));
+    // On the way the panel stays on the anchor's right edge, between the two ends.
+    const QPoint halfway = AnchoredFloatingActions::place(corners, layer, child, 0.5);
+    EXPECT_EQ(halfway.x(), 600);
+    EXPECT_GT(halfway.y(), 92);
+    EXPECT_LT(halfway.y(), 148);
+    // The right and bottom edges hold too: x 750 is held at 800 - 100, and y 440 at 600 - 200.
+    EXPECT_EQ(AnchoredFloatingActions::place(
+                  std::make_pair(QPointF(850, 300), QPointF(850, 348)), layer, child, 0),
+        QPoint(700, 92));
+    EXPECT_EQ(AnchoredFloatingActions::place(
+                  std::make_pair(QPointF(700, 590), QPointF(700, 640)), layer, child, 1),
+        QPoint(600, 400));
 
     auto *anchor = new QPushButton("Add property", window.get());
     anchor->setGeometry(200, 300, 120, 40);
@@ -289,6 +427,21 @@
     // the panel must react to the hide itself and move to 304, 484.
     anchor->hide();
     EXPECT_EQ(floating->pos(), QPoint(400 - 80 - 16, 600 - 100 - 16));
+    // Shown again in another place, the anchor has the panel beside it once more.
+    anchor->show();
+    anchor->move(240, 360);
+    floating->reposition();
+    EXPECT_EQ(floating->geometry(), QRect(360 - 80, 400 - 100, 80, 100));
+    // With a second anchor the first no longer counts, although it is still on screen.
+    auto *other = new QPushButton("Add tenant", window.get());
+    other->setGeometry(100, 200, 100, 40);
+    other->show();
+    floating->setAnchor(other);
+    floating->setProgress(0);
+    EXPECT_EQ(floating->geometry(), QRect(200 - 80, 200 - 8 - 100, 80, 100));
+    other->hide();
+    floating->reposition();
+    EXPECT_EQ(floating->pos(), QPoint(304, 484));
 }
 
 QWidget *scrollGallery(int width)
@@ -355,6 +508,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(scaffold.isDrawerOpen());
     EXPECT_EQ(QApplication::focusWidget(), menu);
+    // Closed from code instead of by Escape, the drawer gives the focus back as well. The Tab makes
+    // sure that the focus is inside it before.
+    scaffold.openDrawer();
+    ASSERT_TRUE(scaffold.isDrawerOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(drawer->isAncestorOf(QApplication::focusWidget()));
+    scaffold.closeDrawer();
+    EXPECT_FALSE(scaffold.isDrawerOpen());
+    EXPECT_EQ(QApplication::focusWidget(), menu);
 }
 
 TEST_F(ScrollChromeTest, TheKeyboardBringsBackABarSlidAwayAndReachesItsControls)
